Keep a learner's progress when a course renumbers its lessons. Lesson names usually begin with their place, as in "1-walk.challenge". When a teacher puts a new lesson in front, that file becomes "2-walk.challenge", and the learner's tries, hints, pass and program no longer count for it, although the lesson is the same. With lessons in turn, lessons already passed can close again.

Starting to follow a course, and importing a progress file or a hand-in, should recognise a lesson whose leading number alone differs. Where the match is ambiguous, records must stay under the names they have.

The constructor of CourseFollowing builds an empty record for each lesson through NewProgress and then calls MergeProgress with the progress it was given. Import ends with the same call for a progress file or a hand-in. MergeProgress looks up each incoming record with FindIn(into.Lessons, theirs.Lesson), and FindIn compares whole names. A record whose name differs by one digit is therefore a stranger to the course.

That is too strict because of how lessons are named. The course header gives "1-walk-to-a-wall.challenge" as its example, so the leading number is the lesson's place and the rest is its identity. A teacher who inserts, removes or swaps a lesson will probably renumber the files after it, and every renumbered lesson then loses its history.

Take a course that had 1-walk.challenge and 2-turn.challenge. The learner passed the first after 4 tries with 3 failures, and has tried the second once and failed. The teacher adds an introduction, so the names become 1-intro.challenge, 2-walk.challenge and 3-turn.challenge. Under the present lines FindIn returns nullptr for both old names, so Of(1).Tries is 0 and Of(1).Passed is false. With lessons in turn, a lesson opens after a passed one or once it has been tried, so lessons 1 and 2 are both closed to someone who has already worked on them.

The old records are not destroyed, since the header promises that lessons the course no longer has are kept after the others. But nothing connects them with the lessons they belong to, so for the learner the work is gone all the same.

The remedy is to translate names before merging. WithCourseNames takes a copy of the given progress and the course, and gives each record the course's present name when the two differ only in the number. MergeProgress then does its usual work on names that agree. In the example, Of(1) holds 4 tries, 3 failures and the pass, and Of(2) holds its 1 try. Both lessons are open, and the introduction is still the first thing to do.

I considered relaxing the comparison in FindIn or in MergeProgress instead. MergeProgress receives two progress records and no course, so it cannot tell which name is current or whether two lessons share the same words. FindIn also serves lookups by exact name, which should stay exact. The two members of CourseFollowing have course_ at hand, so the translation belongs there, and a direct caller of MergeProgress gets the same results as before.

WithoutNumber decides what counts as a place number: digits at the start of the file name, followed by a dash. It keeps any folder in front, so basics/2-walk.challenge and extra/2-walk.challenge remain different names. A name without such a number comes back whole, which means that walk.challenge also matches 1-walk.challenge when a teacher starts numbering the lessons.

A digit straight after the dash makes the function leave the name alone. In 1-3.challenge the numbers probably mean chapter and lesson, and dropping the first would reduce it to 3.challenge, which would also fit 2-3.challenge in another chapter. Those can be entirely different tasks, and marking the wrong one as passed is worse than missing a match.

Ambiguity needs the same caution. If a course has both 1-walk.challenge and 3-walk.challenge, a record called 2-walk.challenge could belong to either of them. NameUse therefore counts the lessons and the records that share a shortened name, and SameLesson accepts only one lesson with at most one record. In any other case the record keeps its name, and MergeProgress pairs it by the full name as it does today. A record that already carries the right name also passes SameLesson when nothing competes with it, but then it is assigned the name it already has.

I count only records that hold work, meaning a try, a pass or an opened hint. Progress saved after such a renumbering already contains an empty 2-walk.challenge, because NewProgress creates one, next to the full 1-walk.challenge. Counting both would call this ambiguous and leave the learner stuck. With the empty one ignored, Records is 1, both entries end up as 2-walk.challenge, and MergeProgress folds them into the same record. Since it keeps the most tries, merging 0 and 4 gives 4.

This choice has a cost. If two distinct lessons really shared their words, only the first had been tried, and the course then dropped it, its work would move to the other. I accept that, because lessons with identical words are probably rare, while the empty record arises for anyone who opened the renumbered course. When both records hold work, they stay separate.

Two details of the code need care. In the constructor the parameter course has been moved from by the time the body runs, so the translation must read course_. And the table of names must own its strings: renaming a record overwrites the very text that a string_view key would refer to, so I use std::string keys and a std::string for CourseName. The extra copy of the progress is small, since it is made once per start or import.

In Import the translation comes after the check of the title, so progress of another course still throws the same RobotSimError and changes nothing. The Learner assignment in the constructor is independent of lesson names and stays. Progress files keep their format; the only visible difference is that a matched record is saved under the course's present name instead of being kept as a leftover.

Tests should pin down the inserted-lesson example through both the constructor and Import, including IsOpen for the moved lessons and a progress list with 3 records rather than 5. Further cases should cover two lessons with the same words, two records that both hold work, the empty duplicate beside a full record, a name such as 1-3.challenge, and a folder in front of the number. A plain MergeProgress with differing numbers should still keep the records apart.

@@ -5,11 +5,19 @@
  * progress. RecordCheck and OpenHint then change the counts, and IsOpen, HintsAvailable,
  * NextLesson and FirstToDo work out their answers from them at every call. MergeProgress serves
  * both the constructor and Import.
+ *
+ * Both of them first pass the given progress through WithCourseNames. The number in front of a
+ * lesson's name is its place in the course, and it changes when a teacher inserts, removes or
+ * moves a lesson. WithCourseNames gives the records of such lessons the names that the course has
+ * now, so that MergeProgress, which compares full names, finds them.
  */
 #include "world/course_progress.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/errors.h"
@@ -34,6 +42,67 @@
     return found == lessons.end() ? nullptr : &*found;
 }
 
+// A lesson's name without the number that says its place: "2-walk.challenge" becomes
+// "walk.challenge", and "basics/2-walk.challenge" becomes "basics/walk.challenge". Any other name
+// is returned whole. So is one with a digit after the dash, such as "1-3.challenge": without its
+// first number it would look the same as "2-3.challenge", the third lesson of another chapter.
+std::string WithoutNumber(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t slash = name.rfind('/');
+    const std::size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dash = name.find_first_not_of(kDigits, file);
+    const bool numbered = dash != std::string_view::npos && dash > file && name[dash] == '-' &&
+                          dash + 1 < name.size() &&
+                          kDigits.find(name[dash + 1]) == std::string_view::npos;
+    if (!numbered)
+        return std::string(name);
+    return std::string(name.substr(0, file)) + std::string(name.substr(dash + 1));
+}
+
+// Whether the learner has done anything in the lesson. NewProgress makes records without work.
+bool HasWork(const LessonProgress& record) {
+    return record.State() != LessonState::NotTried || record.HintsOpened > 0;
+}
+
+// How often one name without its number occurs in a course and in a progress.
+struct NameUse {
+    std::size_t Lessons = 0;
+    std::size_t Records = 0;  // only the ones with work in them
+    std::string CourseName;   // the full name of the lesson counted last
+
+    // With two lessons, or two records with work, nobody can tell which belongs to which.
+    bool SameLesson() const { return Lessons == 1 && Records <= 1; }
+};
+
+// The keys are strings of their own, because WithCourseNames changes the records' names while it
+// still looks names up here.
+std::map<std::string, NameUse> UsesOfNames(const Course& course, const CourseProgress& progress) {
+    std::map<std::string, NameUse> uses;
+    for (const CourseLesson& lesson : course.Lessons) {
+        NameUse& use = uses[WithoutNumber(lesson.ChallengeName)];
+        ++use.Lessons;
+        use.CourseName = lesson.ChallengeName;
+    }
+    for (const LessonProgress& record : progress.Lessons) {
+        if (HasWork(record))
+            ++uses[WithoutNumber(record.Lesson)].Records;
+    }
+    return uses;
+}
+
+// The progress with the course's own names for the lessons that differ from them only in their
+// number. Two records can have the same name afterwards, one with work and one without;
+// MergeProgress brings both into the same lesson.
+CourseProgress WithCourseNames(CourseProgress progress, const Course& course) {
+    const std::map<std::string, NameUse> uses = UsesOfNames(course, progress);
+    for (LessonProgress& record : progress.Lessons) {
+        const auto use = uses.find(WithoutNumber(record.Lesson));
+        if (use != uses.end() && use->second.SameLesson())
+            record.Lesson = use->second.CourseName;
+    }
+    return progress;
+}
+
 }  // namespace
 
 LessonState LessonProgress::State() const {
@@ -57,6 +126,8 @@
     return progress;
 }
 
+// Compares full names, numbers included: without the course it cannot tell a renumbered lesson
+// from another one. CourseFollowing has the course and calls WithCourseNames first.
 void MergeProgress(CourseProgress& into, const CourseProgress& from) {
     for (const LessonProgress& theirs : from.Lessons) {
         LessonProgress* ours = FindIn(into.Lessons, theirs.Lesson);
@@ -84,7 +155,8 @@
 CourseFollowing::CourseFollowing(Course course, const CourseProgress& progress)
     : course_(std::move(course)), progress_(NewProgress(course_)) {
     progress_.Learner = progress.Learner;
-    MergeProgress(progress_, progress);
+    // Reads course_, since the parameter course has been moved from.
+    MergeProgress(progress_, WithCourseNames(progress, course_));
 }
 
 const LessonProgress& CourseFollowing::Of(std::size_t lesson) const {
@@ -160,7 +232,8 @@
         throw RobotSimError(Fill(Core::Tr("this progress is of the course %1, not of %2"),
                                  {Quoted(other.Course), Quoted(course_.Title)}));
     }
-    MergeProgress(progress_, other);
+    // The other device may have followed a version of the course with other lesson numbers.
+    MergeProgress(progress_, WithCourseNames(other, course_));
 }
 
 }  // namespace robotsim
